Several encoder tests for the memory image begin with a new image, which is 0xFF throughout. The encoders also write 0xFF for a missing or refused value. Checks can therefore pass when a byte was never written, or when one was written past the end of the value. The region byte, words, display texts and ATIS digits are affected, and reading and writing a frequency at an address needs the same coverage. These tests should fail when an expected byte is not written or a neighbouring byte is touched. The program's behaviour stays as it is.

The weakness is in the starting state of these tests. A `MemoryImage` is created filled with 0xFF, and 0xFF is also the value that several encoders write: for the USA region, for a negative word, for a refused character and for the unused part of an ATIS code. When the byte before the call and the byte after it are the same, a check cannot tell a correct write from a missing one, or an untouched neighbour from an overwritten one.

The region test shows the missing write. It calls `SetRegion(image, 9)` on a new image and expects 0xFF at 0x0A0, but that byte is 0xFF before the call. The later call with 4 would catch a `SetRegion` that does nothing at all. It would not catch one that ignores unknown values and leaves the byte as it was. In a data set that held region 4, such a fault would keep 4 where the USA region was asked for.

The word test has the same problem in another form. It writes -1, expects 0xFFFF, then writes 65535 to the same address and expects 0xFFFF again. The second expectation is already met by the first call, so a `WriteWordBE` that refused 65535 would pass. The checks also read only 0x087 and 0x088, so a stray third byte at 0x089 would go unnoticed. As I know the memory map, the second copy of the current channel starts there.

The digits test shows the opposite fault. Its comment says that `EncodeDigits` never goes beyond the five bytes, and the check is that 0x287 holds 0xFF. The encoder fills the unused part of a short code with F nibbles, so a loop that ran one byte too far would write exactly 0xFF there. The check would accept the error that its comment rules out. The byte matters, because 0x287 is the ATIS counter.

The text test sits in between. Encoding "-5X" with a width of 2 and comparing three bytes does catch an X that spills over, since its code is not 0xFF. A refused character such as '#' is coded as 0xFF, so the same overrun with '#' in third place would look like an untouched byte. The byte at 0x540, just before the text, is not compared at all.

The remedy is to start from a value that none of these tests expects an encoder to write. I choose 0x55 and put it in a small `MarkedImage` function with the constant `Marker`. A marker of 0x00 would only move the problem, because words, frequencies and ATIS codes contain zero bytes. The expected bytes here include 0x56, 0x50 and 0x5F but never 0x55, and the comment on the helper tells later authors to keep it that way.

The second helper, `WrittenIn`, returns the address and value of every byte that no longer holds the marker. One comparison with its result states both what was written and that nothing else in the image changed. I could instead add a check on each neighbour by hand, but that looks only at the addresses I think of, and it repeats the same lines in each test. A scan of 2048 bytes costs next to nothing in a unit test.

I also consider comparing whole images with `MemoryImage`'s equality operator. That would be just as strict, but a failure would print a long run of raw bytes without saying which address is wrong. A void helper with expectations inside would report its own line instead of the caller's. Returning a vector of pairs keeps `EXPECT_EQ` in the test, so the failure names the right line and prints only the few bytes that differ from the marker.

Take `EncodeDigits` with "12a4" and suppose that it fills six bytes. Today 0x287 reads 0xFF and the check passes. From a marked image the result carries a sixth pair, address 647 with value 255, and the comparison fails. With the correct encoder the result is 0x12, 0xF4, 0xFF, 0xFF, 0xFF at 0x282 to 0x286. The first two bytes match what the test already states, and the three 0xFF bytes follow from the F filling of a short code.

For the region, suppose that `SetRegion` ignores 9. Today the byte still reads 0xFF and the test passes. From a marked image `WrittenIn` returns an empty vector, which differs from the single pair of 0x0A0 and 0xFF. I run this for 6, 9 and 255, each on its own marked image: 6 is the first value above the named regions, 9 is the value used today, and 255 is the USA code itself. The case for 4 gets a fresh marked image, and the `RegionOf` check after it still reads 4.

For words I turn the sequence into a small table of values and resulting words, with a marked image for each row. That removes the dependence of 65535 on the -1 before it. The four values stay the same, and so do the expected bytes: 30 gives 0x00 and 0x1E, 301 gives 0x01 and 0x2D, and both -1 and 65535 give two bytes of 0xFF. Each row is also read back through `image.word`, which keeps the present checks and adds one for 301.

The frequency checks just above the new test work on `FreqBytes` alone, through `DecodeFreq(EncodeFreq(f))`, so they say nothing about where the bytes land. I add a test for `EncodeFreqAt` and `DecodeFreqAt` at 0x547 and 0x544, the transmit and receive frequencies of the first long slot. These fields touch, so an overrun in one damages the other. Writing 156.025 must give 0x56, 0x02, 0x50, and 161.6 placed before it must leave those bytes alone. A frequency of 0 gives three zero bytes and reads back as 0.

In the text and digits tests I keep one image across the successive calls. Each call rewrites the same bytes, and a stray byte from an earlier call stays in the image, so the next whole-image comparison still finds it. This is why the blank ATIS code needs no comparison of its own: if it reached 0x287, the check after "12a4" would fail. The new text "12#" with a width of 2 must leave '1' and '2' and nothing more, while "#" alone must give 0xFF followed by a blank.

None of this asks the program for new behaviour. The expected values come from the checks that exist today and from the declared contracts: three bytes for a frequency, two for a word, the given width for a text, five for an ATIS code and one region byte. Where a check on a single written address gives way to a comparison of the whole image, the old expectation is contained in the new one. The helpers need no further header, since the file already uses `std::vector` and `std::pair`.

@@ -13,6 +13,28 @@
 
 namespace tpw::test {
 namespace {
+
+// What a marked image holds wherever nothing was written. A new image holds 0xFF, which is also
+// what the encoders write for a missing value: there a byte written too many, or one never
+// written, passes unseen.
+constexpr std::uint8_t Marker = 0x55;
+
+MemoryImage MarkedImage() {
+  MemoryImage image;
+  image.fill(Marker);
+  return image;
+}
+
+// The address and value of every byte of a marked image that no longer holds the marker: a
+// check of them says what was written and that nothing else was. The values a test writes must
+// differ from the marker.
+using Writes = std::vector<std::pair<int, int>>;
+Writes WrittenIn(const MemoryImage& image) {
+  Writes writes;
+  for (int a = 0; a <= ImageLastIndex; ++a)
+    if (image.at(a) != Marker) writes.emplace_back(a, image.at(a));
+  return writes;
+}
 
 TEST(MemoryImage, AddressOutsideTheRadioMemoryIsAProgramFault) {
   MemoryImage image;
@@ -78,11 +100,14 @@
   EXPECT_EQ(GroupTwoName(0), "CAN");
   EXPECT_EQ(GroupTwoName(3), "NL");
   EXPECT_EQ(RegionName(5), "GRMN");
-  MemoryImage image;
-  SetRegion(image, 9);
-  EXPECT_EQ(image.at(0x0A0), 0xFF);
+  for (int value : {6, 9, 255}) {
+    MemoryImage marked = MarkedImage();
+    SetRegion(marked, value);
+    EXPECT_EQ(WrittenIn(marked), (Writes{{0x0A0, 0xFF}})) << value;
+  }
+  MemoryImage image = MarkedImage();
   SetRegion(image, 4);
-  EXPECT_EQ(image.at(0x0A0), 4);
+  EXPECT_EQ(WrittenIn(image), (Writes{{0x0A0, 4}}));
   EXPECT_EQ(RegionOf(image), 4);
   image.set(0x0A0, 6);
   EXPECT_EQ(RegionOf(image), UsaRegion);
@@ -134,16 +159,15 @@
 }
 
 TEST(Words, BigEndian) {
-  MemoryImage image;
-  WriteWordBE(image, 0x087, 30);
-  EXPECT_EQ(Bytes(image, 0x087, 2), (std::vector<int>{0x00, 0x1E}));
-  EXPECT_EQ(image.word(0x087), 30);
-  WriteWordBE(image, 0x087, -1);
-  EXPECT_EQ(image.word(0x087), 0xFFFF);
-  WriteWordBE(image, 0x087, 65535);
-  EXPECT_EQ(image.word(0x087), 0xFFFF);
-  WriteWordBE(image, 0x087, 301);
-  EXPECT_EQ(Bytes(image, 0x087, 2), (std::vector<int>{0x01, 0x2D}));
+  // A marked image for each value: -1 and 65535 give the same bytes, so over the bytes of the
+  // first the second would pass without a write.
+  const std::pair<int, int> words[] = {{30, 0x001E}, {-1, 0xFFFF}, {65535, 0xFFFF}, {301, 0x012D}};
+  for (auto [value, word] : words) {
+    MemoryImage image = MarkedImage();
+    WriteWordBE(image, 0x087, value);
+    EXPECT_EQ(WrittenIn(image), (Writes{{0x087, word / 256}, {0x088, word % 256}})) << value;
+    EXPECT_EQ(image.word(0x087), word) << value;
+  }
 }
 
 TEST(Frequencies, DecodedFromHexDigitsAsADecimalTextAndEncodedBack) {
@@ -169,6 +193,23 @@
   }
 }
 
+// The receive (0x544) and transmit (0x547) frequencies of the first long slot touch each other.
+TEST(Frequencies, AtAnAddressTakeExactlyThreeBytes) {
+  MemoryImage image = MarkedImage();
+  EncodeFreqAt(image, 0x547, 156.025);
+  EXPECT_EQ(WrittenIn(image), (Writes{{0x547, 0x56}, {0x548, 0x02}, {0x549, 0x50}}));
+  EncodeFreqAt(image, 0x544, 161.6);
+  EXPECT_EQ(Bytes(image, 0x543, 8),
+            (std::vector<int>{Marker, 0x61, 0x60, 0x00, 0x56, 0x02, 0x50, Marker}));
+  EXPECT_DOUBLE_EQ(DecodeFreqAt(image, 0x544), 161.6);
+  EXPECT_DOUBLE_EQ(DecodeFreqAt(image, 0x547), 156.025);
+
+  EncodeFreqAt(image, 0x547, 0);  // no frequency
+  EXPECT_EQ(Bytes(image, 0x543, 8),
+            (std::vector<int>{Marker, 0x61, 0x60, 0x00, 0x00, 0x00, 0x00, Marker}));
+  EXPECT_EQ(DecodeFreqAt(image, 0x547), 0);
+}
+
 TEST(Frequencies, SnapKeepsChannelStepsAndRoundsOthersDown) {
   EXPECT_DOUBLE_EQ(SnapFreq(156.0125), 156.0125);
   EXPECT_DOUBLE_EQ(SnapFreq(156.005), 156.005);
@@ -187,21 +228,25 @@
                                                           {' ', " "},  {'q', "q"}, {0x00, ""}};
   for (auto [code, text] : decoded) EXPECT_EQ(CharFromCode(code), text) << int{code};
 
-  MemoryImage image;
+  MemoryImage image = MarkedImage();
   EncodeText(image, 0x541, "7", 2);
-  EXPECT_EQ(Bytes(image, 0x541, 2), (std::vector<int>{'7', ' '}));
+  EXPECT_EQ(WrittenIn(image), (Writes{{0x541, '7'}, {0x542, ' '}}));
   EncodeText(image, 0x541, "-5X", 2);
-  EXPECT_EQ(Bytes(image, 0x541, 3), (std::vector<int>{'-', '5', 0xFF}));  // cut to the width
+  EXPECT_EQ(WrittenIn(image), (Writes{{0x541, '-'}, {0x542, '5'}}));  // cut to the width
   EXPECT_EQ(DecodeText(image, 0x541, 2), "5");
+  EncodeText(image, 0x541, "12#", 2);  // cut as well, though the code of '#' is 0xFF
+  EXPECT_EQ(WrittenIn(image), (Writes{{0x541, '1'}, {0x542, '2'}}));
   EncodeText(image, 0x541, "#", 2);
-  EXPECT_EQ(image.at(0x541), 0xFF);
+  EXPECT_EQ(WrittenIn(image), (Writes{{0x541, 0xFF}, {0x542, ' '}}));
   EXPECT_EQ(DecodeText(image, 0x541, 2), "  ");
 }
 
 TEST(Digits, AtisCodes) {
-  MemoryImage image;
+  // The ATIS mode lies right before the code and the ATIS counter right after it.
+  MemoryImage image = MarkedImage();
   EncodeDigits(image, 0x282, "3660000001");
-  EXPECT_EQ(Bytes(image, 0x282, 5), (std::vector<int>{0x36, 0x60, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(WrittenIn(image),
+            (Writes{{0x282, 0x36}, {0x283, 0x60}, {0x284, 0x00}, {0x285, 0x00}, {0x286, 0x01}}));
   EXPECT_EQ(DecodeDigits(image, 0x282), "3660000001");
 
   EncodeDigits(image, 0x282, "12345");
@@ -213,9 +258,10 @@
   EXPECT_EQ(DecodeDigits(image, 0x282), "");
 
   EncodeDigits(image, 0x282, "12a4");  // a non-digit becomes F and ends the code
-  EXPECT_EQ(image.at(0x283), 0xF4);
+  // Never beyond the five bytes, by this code or by those before it.
+  EXPECT_EQ(WrittenIn(image),
+            (Writes{{0x282, 0x12}, {0x283, 0xF4}, {0x284, 0xFF}, {0x285, 0xFF}, {0x286, 0xFF}}));
   EXPECT_EQ(DecodeDigits(image, 0x282), "12");
-  EXPECT_EQ(image.at(0x287), 0xFF);  // never beyond the five bytes
   // A radio's code ends at its first nibble that is no digit, A to F alike.
   Fill(image, 0x282, {0x12, 0xA4, 0x56, 0x78, 0x90});
   EXPECT_EQ(DecodeDigits(image, 0x282), "12");
